The launchers read their registry texts, such as program paths, parameters and account names, into fixed WCHAR arrays. Each place declares its own buffer, repeats the size and has its own way of spotting a failed or empty value: an HRESULT carried along, a first-character test, or a manual reset. Elsewhere the same file already builds its texts as std::u16string. Please make these reads uniform and string-based, so that each launcher shows only which value it wants and what it does without it. What gets started, and with which parameters, must stay exactly as it is today.

The six registry reads in these launchers all follow the same pattern, but each one spells it out by hand. A WCHAR array of MAX_PATH is declared and zeroed, RegistryGetString gets the array and MAX_PATH again, and the outcome is then judged in a local way. LaunchCustom tests FAILED together with !file[0], and for the parameters it writes parameters[0] = 0 after a failure. OpenMailInbox carries an HRESULT named read through three branches, one of which reads nothing and uses wcscpy_s instead. The last launcher tests SUCCEEDED and program[0]. None of this is wrong, but a reader has to work out each time whether "missing" and "empty" are meant to differ.

They do differ, and that decides the shape of the solution. In LaunchCustom an empty file counts as no program, so the function returns false and the built-in launcher takes over. In OpenMailInbox an account that reads successfully but is empty still goes to OpenInbox, and an empty install folder is still joined with the program name. A helper that returned only a string, empty on failure, would merge the two cases and change those launchers. I therefore want a helper that returns a bool for the read and hands the text over through a std::u16string pointer.

That helper, ReadRegistryText, keeps the one remaining MAX_PATH buffer. It clears the caller's string first, returns false when RegistryGetString fails, and otherwise assigns the text and returns true. Clearing first gives the failure case a fixed meaning, so LaunchCustom no longer needs the manual reset of parameters. The size limit stays the same too: RegistryGetString copies at most cchData - 1 characters, so 259 characters still fit and a longer text still fails. I could size the buffer from the value instead, but then paths that are refused today would be accepted, which is a different change.

In LaunchCustom the value names are also formatted into a 20-unit array with swprintf. FormatWide, declared alongside swprintf for callers that need no fixed buffer, returns the same text as a string, so the array and its repeated 20 can go. The slots run from 0 to 8 according to the launcher header, so the names should be far too short for the old limit to have mattered. The one name variable is still reused for both reads, which keeps the order as it is: file first, and parameters only when there is a file.

Take slot 2 with a file value of \Windows\notes.exe and no parameters value. Today the first read fills file, the second fails, parameters[0] is set to 0, and StartProgram receives the path and an empty text. With the new lines file holds the same path, parameters is left empty by the helper, and StartProgram receives the same two texts through c_str(). If the file value is present but empty, !file[0] is true today and file.empty() is true afterwards, so LaunchCustom returns false both times.

For OpenMailInbox, take type 3 with LockNotification off. Today wcscpy_s copies MMS into the array while read keeps S_OK, so OpenInbox gets MMS. Afterwards the string is assigned MMS and found keeps its initial true, with the same call as a result. For type 4 with no last received account, the read fails and no inbox opens, before and after. I keep the three branches in their order, because LockNotification has to win over the type.

I leave StartProgram and OpenInbox taking const WCHAR*. Some callers pass nullptr for the parameters, and a std::u16string must not be constructed from a null pointer, so converting those signatures would spread the work for little gain. Every string passed through c_str() is a local that outlives the call. The public functions keep their signatures, so the unlock flow, which calls OpenMessaging and the individual launchers, needs no change.

Tests should pin down the distinctions that a uniform read could blur. A missing file value and an empty one both make LaunchCustom return false, while missing parameters still start the program. An empty but present account still opens the inbox, and a missing one opens nothing. A text of 259 characters is read and one of 260 is refused.

@@ -30,6 +30,16 @@
   if (info.hProcess) CloseHandle(info.hProcess);
 }
 
+// A registry text shorter than MAX_PATH. True when it was read, even when it is empty;
+// false, with *text empty, when it is missing or too long.
+bool ReadRegistryText(HKEY root, const WCHAR* key, const WCHAR* name, std::u16string* text) {
+  WCHAR buffer[MAX_PATH] = {0};
+  text->clear();
+  if (FAILED(RegistryGetString(root, key, name, buffer, MAX_PATH))) return false;
+  *text = buffer;
+  return true;
+}
+
 // The messaging program on an account's inbox. The account is one quoted argument: a
 // quote in its name would end it, so quotes are left out.
 void OpenInbox(const WCHAR* account) {
@@ -43,12 +53,12 @@
 }  // namespace
 
 bool LaunchCustom(int slot) {
-  WCHAR name[20], file[MAX_PATH] = {0}, parameters[MAX_PATH] = {0};
-  swprintf(name, 20, RegValue::PixaFileFormat, slot);
-  if (FAILED(RegistryGetString(HKEY_CURRENT_USER, RegKey::PixaEXE, name, file, MAX_PATH)) || !file[0]) return false;
-  swprintf(name, 20, RegValue::PixaParametersFormat, slot);
-  if (FAILED(RegistryGetString(HKEY_CURRENT_USER, RegKey::PixaEXE, name, parameters, MAX_PATH))) parameters[0] = 0;
-  StartProgram(file, parameters);
+  std::u16string file, parameters;
+  std::u16string name = FormatWide(RegValue::PixaFileFormat, slot);
+  if (!ReadRegistryText(HKEY_CURRENT_USER, RegKey::PixaEXE, name.c_str(), &file) || file.empty()) return false;
+  name = FormatWide(RegValue::PixaParametersFormat, slot);
+  ReadRegistryText(HKEY_CURRENT_USER, RegKey::PixaEXE, name.c_str(), &parameters);  // empty when not set
+  StartProgram(file.c_str(), parameters.c_str());
   return true;
 }
 
@@ -58,16 +68,15 @@
 
 void OpenMailInbox(int type) {
   if (LaunchCustom(type)) return;
-  WCHAR account[MAX_PATH] = {0};
-  HRESULT read = S_OK;
+  std::u16string account;
+  bool found = true;
   if (LockNotification)
-    read = RegistryGetString(HKEY_CURRENT_USER, RegKey::Message, RegValue::Account, account, MAX_PATH);
+    found = ReadRegistryText(HKEY_CURRENT_USER, RegKey::Message, RegValue::Account, &account);
   else if (type == 3)
-    wcscpy_s(account, u"MMS");
+    account = u"MMS";
   else
-    read = RegistryGetString(HKEY_CURRENT_USER, RegKey::StateMessages, StateValue::LastReceivedAccount, account,
-                             MAX_PATH);
-  if (SUCCEEDED(read)) OpenInbox(account);
+    found = ReadRegistryText(HKEY_CURRENT_USER, RegKey::StateMessages, StateValue::LastReceivedAccount, &account);
+  if (found) OpenInbox(account.c_str());
 }
 
 void OpenMessaging(int type) {
@@ -112,16 +121,15 @@
 
 void OpenFlexMail() {
   if (LaunchCustom(5)) return;
-  WCHAR folder[MAX_PATH] = {0};
-  if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, kFlexMailKey, kFlexMailFolder, folder, MAX_PATH))) return;
-  std::u16string program = std::u16string(folder) + u"\\flexmail.exe";
+  std::u16string folder;
+  if (!ReadRegistryText(HKEY_LOCAL_MACHINE, kFlexMailKey, kFlexMailFolder, &folder)) return;
+  std::u16string program = folder + u"\\flexmail.exe";
   if (program.size() < MAX_PATH) StartProgram(program.c_str(), nullptr);  // a longer path names no file
 }
 
 void OpenWindowsLive() {
   if (LaunchCustom(6)) return;
-  WCHAR program[MAX_PATH] = {0};
-  if (SUCCEEDED(RegistryGetString(HKEY_LOCAL_MACHINE, kWindowsLiveKey, kWindowsLiveLauncher, program, MAX_PATH)) &&
-      program[0])
-    StartProgram(program, nullptr);
+  std::u16string program;
+  if (ReadRegistryText(HKEY_LOCAL_MACHINE, kWindowsLiveKey, kWindowsLiveLauncher, &program) && !program.empty())
+    StartProgram(program.c_str(), nullptr);
 }
